The 16-bit output cases of the conversion tests use coefficients of several hundred million. Practically every ordinary sample therefore saturates, and the expected word is 32767, -32768 or 0. A wrong factor or wrong rounding in a 16-bit word would go unnoticed.

Please add output cases in which 16-bit words take values inside their range. Also cover samples that land just beside whole numbers and on both sides of the word limits, for 16-bit words and for some 32-bit models, including a halved output and a full-scale one. Existing cases must keep their samples and checks.

The output test fills the coefficient table of each case with the same two numbers: the first entry is 493259756.303272 and the step is -1234567.891. These values suit a 32-bit word, where one volt on channel 0 becomes 493259756, about a quarter of the positive range. The reference then multiplies the sample by the factor, truncates, and clamps to the limits of the word, which are -32768 and 32767 when the model is 26.

For model 26 the two choices do not fit together. With a coefficient of 493259756.3, a sample has to be smaller than roughly 0.0000664 V in magnitude to stay inside 16 bits. A sample of 0.5 V gives a product of about 246629878, which is clamped to 32767, and -0.5 V is clamped to -32768. The expected words are therefore practically always one of the two limits or 0.

That leaves a real hole in what the byte comparison proves. If the library used half the coefficient for 16-bit words, or took the coefficient of the neighbouring channel, or rounded to nearest instead of truncating, the bytes would still be the same limits. The test checks the sign and the clamping of a 16-bit word, but hardly its value.

The first thing I need is a coefficient scale that belongs to the case. I give OutputCase the first value and the step of the table, with the present numbers as defaults, so the existing entries still build the tables they build today. Model 26 can then use 15000.0 with a step of -4321.5, which puts channel 0 at 15000 and channel 1 at 10678.5.

With those numbers, 0.5 V on channel 0 gives 7500, sent as the bytes 1D 4C. On channel 1 the same sample gives 5339.25, which truncates to 5339, or 14 DB. Under the present table both channels would send 7F FF. The two channels now differ, so a swapped or wrongly scaled coefficient changes bytes that the test compares.

Random volts with a better scale still leave the boundaries to chance. Truncation and rounding differ visibly at products such as 1.5, and saturation can only go wrong by one near the limit itself. A uniform draw rarely lands within one unit of 2147483647, so the 32-bit models also profit from samples that are aimed there on purpose. For channel 0 with the default coefficient, that limit lies at about 4.3537 V.

I therefore add a flag to the case that replaces random volts with chosen ones. The products wanted are listed in units of the word: half a unit, one unit and one and a half units around zero, one larger fraction of each sign, and the values from one below to one above each limit in steps of a half. Dividing each product by the factor of the channel gives the volts. The division rounds, so a product meant to be exactly 1.0 may come back slightly below it. That does no harm, because the reference multiplies the same volts by the same factor and does not assume the intended product.

This needs the factor before the samples exist, whereas the present code works it out inside the channel loop of the reference. Copying the rule would give two versions that could drift apart. I move it into a function that both places call, including the list of models whose single-array output is halved with terminal value 3. The limits move in the same way, since the chosen products and the clamp both need them. The arithmetic is unchanged: the same power of two less one for models 17 and 25, 8388607 for model 29, and the coefficient times 0.5 or 1.0 otherwise.

I also considered changing the coefficients of the two existing model 26 cases. That would discard a check of heavy saturation which is still worth having, so I leave them and add new entries instead. The new entries go at the end of the table because the volts come from one generator in sequence. An entry placed earlier would change the samples of every case after it that draws at random.

The new entries are an ordinary model 26 case at the smaller scale, two model 26 cases with the aimed samples, one per layout, and three 32-bit cases. Those three are model 3 with plain coefficients, model 30 as a differential single array, and model 17 at 24 bits. In the model 30 case the factor of channel 0 is 246629878.151636, so its limit lies near 8.7073 V, and a missing halving would move about two thirds of the aimed words. In the model 17 case the factor comes from the bit depth, but the word is still 32 bits wide, so the limit lies just above 256 V.

Two kinds of case cannot use aimed samples. A one-bit full scale has the factor 0, which cannot be divided by, and a case with more caller channels than the frame would ask for a coefficient beyond the table. None of the new entries is of either kind, and I state the restriction beside the flag so that a later entry does not run into it.

The order of the products matters a little, because the vector kernels handle four channels at a time. If every channel held the same product in the same frame, a mix-up between channels would be harder to see. I start each channel one place further along the list, so neighbouring channels carry different products. The list has 18 values, so the block of 64 frames already takes every channel through all of them, while the blocks of 1 and 7 frames exercise short runs.

A case of this sort can lose its meaning silently, just as the 16-bit ones do now: someone changes a coefficient and every word ends up at a limit. I count the expected words that lie at the lower limit, at the upper limit, and strictly between them without being zero. For an aimed case each of the three counts has to be above zero. This holds by construction, since the products one beyond each limit clamp to it and 12345.75 lies within both word sizes.

The byte comparison itself stays as it is and remains the actual check, for both the vector and the scalar run of the suite. The one assumption I rely on is that the library multiplies a sample once by the factor before it truncates and clamps. The declaration of OutputWord describes exactly that, namely v times the factor, cut toward zero and saturated, and applying the half before or after the multiplication gives the same double at these magnitudes. The comment at the top of the test also gains a mention of the new ground it covers.

@@ -1,6 +1,7 @@
 // Every conversion path of WriteDoubleData and ReadDoubleData against a
 // plain reference written here from the rules of the conversion, bit for
-// bit: each model family, saturation, not-a-number and infinities, the
+// bit: each model family, saturation, products next to the limits of a word
+// and next to whole numbers, not-a-number and infinities, the
 // halving of differential outputs, 16-bit words, the full-scale models at
 // several bit depths, reversed channels, ranged inputs by automatic and
 // fixed range, terminal configuration and coupling, the range carried from
@@ -119,6 +120,34 @@
     return out;
 }
 
+// The range of an output word, as doubles because the product is clamped before it is converted.
+struct WordLimits {
+    double low, high;
+};
+WordLimits LimitsOf(bool sixteen)
+{
+    if (sixteen) return {-32768.0, 32767.0};
+    return {-2147483648.0, 2147483647.0};
+}
+
+// Volts whose products with `factor` lie next to zero and to whole numbers,
+// where the fraction is cut, and on either side of both limits of the word.
+std::vector<double> EdgeVolts(int n, int channel, double factor, bool sixteen)
+{
+    const auto [low, high] = LimitsOf(sixteen);
+    const double products[] = {0.5,        -0.5,       1.0,  -1.0,       1.5,        -1.5,
+                               12345.75,   -12345.75,  high, high - 1.0, high - 0.5, high + 0.5,
+                               high + 1.0, low + 1.0,  low,  low + 0.5,  low - 0.5,  low - 1.0};
+    std::vector<double> out;
+    // Each channel starts one place further along, so neighbouring channels differ in every frame.
+    // The division rounds, so a product may miss its aim by a hair; the reference multiplies the
+    // same volts and follows.
+    for (int i = 0; i < n; ++i) {
+        out.push_back(products[static_cast<std::size_t>(i + channel) % std::size(products)] / factor);
+    }
+    return out;
+}
+
 // callerChannels may be below or above width. Missing channels must go out as 0 and surplus ones
 // must be ignored.
 struct OutputCase {
@@ -132,7 +161,29 @@
     int bits = 24;      // DeviceSlotConfig 137 (models 17 and 25)
     // With lanes at 0 the test leaves the lane configuration as the opening set it.
     int lanes = 0, perLane = 0;
+    // EdgeVolts in place of random volts. Needs a factor other than 0 and no surplus channels.
+    bool edges = false;
+    // The coefficient of channel 0 and the step to the next. The defaults suit 32-bit words; in
+    // 16 bits they saturate nearly every sample.
+    double first = 493259756.303272, step = -1234567.891;
 };
+
+// The factor from volts to words of channel k, by the rules of its model.
+double ReferenceFactor(int model, const OutputCase& c, const CalibrationArray& coefficients, int k)
+{
+    // 24 bits give 8388607 and 16 bits give 32767. At the ends, 1 bit gives 0, 0 bits give -0.5,
+    // and 64 bits give 2^63 after rounding to a double. With the factor 0 an infinite sample
+    // becomes NaN, hence the word 0.
+    if (model == 17 || model == 25) return std::pow(2.0, c.bits - 1.0) - 1;
+    if (model == 29) return 8388607;
+    // This list decides the halving alone. It holds model 38, which the list in ReferenceInput
+    // does not.
+    const bool ranged = model == 16 || model == 27 || model == 28 || model == 30 || model == 31 || model == 32 ||
+                        model == 35 || model == 36 || model == 38;
+    // Halving needs all three: the single array, a model of the list and terminal value 3.
+    // Multiplying by 0.5 is exact here, so it adds no rounding of its own to the product.
+    return coefficients[static_cast<std::size_t>(k)] * (c.layout == 1 && ranged && c.terminal == 3 ? 0.5 : 1.0);
+}
 
 // Each case opens its own unit, sets the slot by hand and writes blocks of four lengths. The
 // expected bytes are worked out first, then compared with the ring buffer the write filled.
@@ -159,6 +210,13 @@
         {"model 17, 64 bits", 0x100A, 1, 2, 1, 2, -1, 64, 1, 2},
         {"model 25, 32 bits", 0x101A, 1, 4, 0, 4, -1, 32, 2, 2},
         {"model 29", 0x4617, 1, 2, 0, 2},
+        // These stand at the end so that the cases above keep their random volts.
+        {"model 26, words within 16 bits", 0x00F1, 1, 2, 0, 2, -1, 24, 0, 0, false, 15000.0, -4321.5},
+        {"model 26, edges", 0x00F1, 1, 2, 0, 2, -1, 24, 0, 0, true, 15000.0, -4321.5},
+        {"model 26, edges, single array", 0x00F1, 1, 2, 1, 2, -1, 24, 0, 0, true, 15000.0, -4321.5},
+        {"model 3, edges", 0x1007, 1, 2, 0, 2, -1, 24, 0, 0, true},
+        {"model 30, edges, differential, single array: halved", 0x101D, 1, 8, 1, 8, 3, 24, 0, 0, true},
+        {"model 17, edges, 24 bits", 0x100A, 1, 2, 0, 2, -1, 24, 1, 2, true},
     };
     for (const OutputCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,12 +233,19 @@
         slot.DeviceSlotConfig[slotcfg::AoTerminalConfig] = c.terminal;
         slot.DeviceSlotConfig[slotcfg::AoBitDepth] = c.bits;
         // The step is negative and differs from the first value, so each channel has its own
-        // factor. The last of 192 entries is still about 257457289, so no factor changes sign.
-        const CalibrationPtr coefficients = Table(static_cast<std::size_t>(c.width), 493259756.303272, -1234567.891);
+        // factor. With the default values the last of 192 entries is still about 257457289, so no
+        // factor changes sign.
+        const CalibrationPtr coefficients = Table(static_cast<std::size_t>(c.width), c.first, c.step);
         slot.AoCoefficients = coefficients;
+        const bool sixteen = model == 26;
+        // The expected words of all block lengths, counted by where they lie; zeros are left out.
+        int within = 0, atLow = 0, atHigh = 0;
         for (const int n : {1, 7, 64, 101}) {
             std::vector<std::vector<double>> samples;
-            for (int k = 0; k < c.callerChannels; ++k) samples.push_back(Volts(random, n));
+            for (int k = 0; k < c.callerChannels; ++k) {
+                samples.push_back(c.edges ? EdgeVolts(n, k, ReferenceFactor(model, c, *coefficients, k), sixteen)
+                                          : Volts(random, n));
+            }
             // Element 0 is not part of the data; sample i of channel k lies at 1 + k * n + i. With
             // n = 7, channel 1 starts at element 8. The 99.0 in front would show up in the words
             // if the conversion began one element early.
@@ -194,11 +259,7 @@
 
             // The rules: the factor of a channel by its model, the word of
             // a sample, most significant byte first.
-            const bool sixteen = model == 26;
-            // This list decides the halving alone. It holds model 38, which the list in
-            // ReferenceInput does not.
-            const bool ranged = model == 16 || model == 27 || model == 28 || model == 30 || model == 31 ||
-                                model == 32 || model == 35 || model == 36 || model == 38;
+            const WordLimits limits = LimitsOf(sixteen);
             std::vector<uint8_t> want;
             for (int i = 0; i < n; ++i) {
                 // The loop runs over the frame and not over the caller's channels: with two rows
@@ -207,28 +268,21 @@
                 for (int k = 0; k < c.width; ++k) {
                     int64_t w = 0;
                     if (k < c.callerChannels) {
-                        double factor;
-                        if (model == 17 || model == 25) {
-                            // 24 bits give 8388607 and 16 bits give 32767. At the ends, 1 bit
-                            // gives 0, 0 bits give -0.5, and 64 bits give 2^63 after rounding to a
-                            // double. With the factor 0 an infinite sample becomes NaN, hence the
-                            // word 0.
-                            factor = std::pow(2.0, c.bits - 1.0) - 1;
-                        } else if (model == 29) {
-                            factor = 8388607;
-                        } else {
-                            // Halving needs all three: the single array, a model of the list and
-                            // terminal value 3. Multiplying by 0.5 is exact here, so it adds no
-                            // rounding of its own to the product.
-                            factor = (*coefficients)[static_cast<std::size_t>(k)] *
-                                     (c.layout == 1 && ranged && c.terminal == 3 ? 0.5 : 1.0);
-                        }
-                        const double p = samples[k][static_cast<std::size_t>(i)] * factor;
-                        const double low = sixteen ? -32768.0 : -2147483648.0, high = sixteen ? 32767.0 : 2147483647.0;
+                        const double p =
+                            samples[k][static_cast<std::size_t>(i)] * ReferenceFactor(model, c, *coefficients, k);
                         // NaN has to be caught first: std::min(high, NaN) returns high, so it
                         // would come out as full scale. Infinities end at the limits, 40000.7 in
                         // 16 bits gives 32767, and -0.9 truncates to 0.
-                        w = std::isnan(p) ? 0 : static_cast<int64_t>(std::max(low, std::min(high, std::trunc(p))));
+                        const double cut =
+                            std::isnan(p) ? 0.0 : std::max(limits.low, std::min(limits.high, std::trunc(p)));
+                        w = static_cast<int64_t>(cut);
+                        if (cut == limits.high) {
+                            ++atHigh;
+                        } else if (cut == limits.low) {
+                            ++atLow;
+                        } else if (w != 0) {
+                            ++within;
+                        }
                     }
                     // Going through int32_t keeps the two's complement pattern: -2 becomes FF FF
                     // FF FE. A 16-bit word sends just the low two bytes, FF FE.
@@ -253,6 +307,13 @@
             // No output is started here to drain the ring, so it is emptied after each block
             // length.
             ASSERT_EQ(Clear_AO_Buffer(id), 0);
+        }
+        if (c.edges) {
+            // With a coefficient that does not suit the word size, every word could end up at a
+            // limit and the comparison above would show little. The case has to reach all three.
+            EXPECT_GT(within, 0);
+            EXPECT_GT(atLow, 0);
+            EXPECT_GT(atHigh, 0);
         }
     }
 }
